When a call fails after it has been sent, the adapter cleans up only partly. An SQLException from getResultSet, getMoreResults or getUpdateCount is logged and rethrown, but the connection bean never hears of it. An open transaction can then still commit, and a lost connection stays pooled.

These failures should reach the bean as failures of execute already do, and a lost connection should also drop the adapter's statement and result. If execute fails once the statement has run, no out-value should reach the parameter row, and the statement and its result should be closed. Callers must still get the original exception.

The adapter has two ways of treating an SQLException from its statement. In execute, the catch block calls statementFailed on the bean, drops the statement when that answers true, logs the failure and rethrows. In getResultSet, getMoreResults and getUpdateCount, the catch block only calls announceFailure and rethrows. The caller sees the exception either way, but the bean learns of it only in the first case.

That difference matters because of what the bean does with the information. JdbcConnection documents statementFailed as the call for a statement that failed outside the bean's own executions: the open transaction level fails, and a lost connection leaves the pool. It also documents that ending a level with commit commits only when nothing in that level failed. If the bean is not told, it has no reason to roll back.

getMoreResults is the most serious of the three. A procedure can produce several results, and a driver may report an error in a later one only when the caller advances to it. Suppose execute succeeds inside a transaction and getMoreResults then throws. Under the present lines the failure is logged and rethrown, and the level still counts as good, so a caller that catches the exception and ends the level with commit keeps the work of a half-failed call. Under the new lines statementFailed marks the level, and its end rolls back.

A lost connection shows the second half of the gap. Take an SQLException of connection class, with an SQL state starting with 08, thrown from getUpdateCount. Today statement_ keeps pointing at a statement on the dead connection, and the pool keeps that connection. With the new handling the bean drops the connection, answers true, and the adapter closes its statement. The next getUpdateCount then returns -1 through the existing check for a missing statement, and getMoreResults returns false in the same way.

The third weakness is inside execute, after the statement has run. readOutParameters reads one out-value and stores it in the row before it reads the next. When a later getter throws, the earlier values are already in the row. Bound components are probably not refreshed in that case, because the exception leaves execute first, so what they show and what the row holds can differ.

A concrete case is an in-out INTEGER at index 1 holding 5, followed by an out DATE at index 2. The call returns 6 for the first, and the getter for the second throws. At present column 0 of the row becomes 6 while column 1 keeps its old content. Since in-values are read from the same column, running the adapter again would send 6 instead of 5. If every value is read first and the row is written only afterwards, column 0 still holds 5 after the failure and a second run sends what the user entered.

The same failure can leave a result behind. execute stores currentResultSet_ and sets resultSetCached_ before it reads the out-values, so after an exception from an out-value getResultSet would still hand out the result of a failed execution. I want that run to leave nothing to read. Clearing only the cached result is not enough, because getResultSet then asks the statement, which may answer with the result that was just closed. Closing the statement as well makes getResultSet return null.

I do not want to close the statement on every failure, though. When execute on the statement itself throws and the connection is fine, the prepared statement can be used again, and the present code keeps it. A local flag set directly after statement_->execute() separates the two situations. Before that point only a lost connection costs the statement; after it, any SQLException does.

Copying the longer catch block into the three accessors would be the smallest step, but it would leave four copies of a rule that has already drifted apart once. I prefer one file-local function, settleFailure, that tells the bean, closes the statement where needed and logs. It needs no new class member, because getJdbcConnection and closeStatement are public and the monitor is re-entrant. The accessors go through a small template, askStatement, which runs one question against the statement and settles a failure before rethrowing.

Logging is the one piece such a function cannot reach, since announceFailure is private. Its body uses no adapter state, so it can move into a file-local function with announceFailure delegating to it. The log entry keeps the exception's class name and message, and a failing log is still swallowed, so the caller continues to see the original SQLException.

The order within the handling has to stay as execute has it now. The bean must be told while the statement is still held, because it probably finds the pooled connection through that statement. Only then may closeStatement run. The statement can also be null at this point, for instance when connecting or preparing failed, and execute already passes it on in that state, so settleFailure does the same. The accessors return early without a statement and never reach the handler with null.

There is one consequence callers may notice. A driver that answers getUpdateCount or getResultSet with an SQLException such as "not supported" now fails the open transaction level, where before the exception was only logged and thrown. I accept that: the bean's contract speaks of any failed statement, and guessing from the message which failures are harmless would be fragile. Outside a transaction, an ordinary failure of these accessors leaves the statement in place, so the caller can go on asking it.

Using closeStatement instead of resetStatement for a lost connection also closes a cached result. That is right, because a result made on a dropped connection is of no use, and leaving resultSetCached_ set would keep returning it. Both calls tolerate missing objects, so the path where nothing was prepared yet needs no extra condition.

Tests should pin down the transaction effect first: begin a level, let getMoreResults throw, and expect the commit to roll back and report the failure. A connection-class failure in each accessor should leave the adapter without a statement and the connection out of the pool. For execute, a failing second out-value should leave both row columns as they were and make getResultSet return null, while a failure of the statement's own execute on a healthy connection should keep the statement. Every case should also check that the exception that arrives is the one the driver threw.

@@ -5,7 +5,9 @@
  * take the bean, validate, prepare, register out-parameters, bind in-values from row 0, log the
  * text with values filled in, execute, then copy out-values back into the row. Setters change
  * state under the monitor and fire their change events after leaving it. Connection settings
- * release the bean, while SQL text and parameter changes only close the statement.
+ * release the bean, while SQL text and parameter changes only close the statement. An SQL failure
+ * of the statement, in execution or while its results are read, is always reported to the bean, so
+ * that the open transaction level fails and a lost connection leaves the pool.
  */
 #include "quenlora/zafoli/db/beans/jdbc/SQLAdapter.h"
 
@@ -43,6 +45,48 @@
 
 bool isInKind(int kind) {
   return kind == DatabaseMetaData::procedureColumnIn || kind == DatabaseMetaData::procedureColumnInOut;
+}
+
+// An out-value read from the statement and not yet stored; column is its place in row 0.
+struct OutValue {
+  int column;
+  Value value;
+};
+
+void logFailure(const SQLException& failure) {
+  try {
+    // Logging is best effort; a failure here is swallowed so the caller still sees the original
+    // SQLException.
+    util::LogWindowHelper::getInstance().displayMsgToLog(failure.getClassName(), failure.getMessage());
+  } catch (...) {
+  }
+}
+
+// Settles an SQL failure of the adapter's statement, which may be null when it was never prepared.
+// As with the bean's own executions, the open transaction level fails and a lost connection leaves
+// the pool. The statement and its result are closed when their connection is lost, and also when
+// abandon says that the run they belong to is of no further use. Called under the adapter's
+// monitor; the caller throws the failure on.
+void settleFailure(SQLAdapter& adapter, const Ref<plat::sql::CallableStatement>& statement,
+                   const SQLException& failure, bool abandon) {
+  const Ref<JdbcConnection> bean = adapter.getJdbcConnection();
+  // The bean is told while the statement is still held, because it knows its connections by their
+  // statements.
+  const bool lost = bean && bean->statementFailed(statement, failure);
+  if (lost || abandon) adapter.closeStatement();
+  logFailure(failure);
+}
+
+// The statement's answer to question. A failure is settled and thrown on; the statement stays open
+// unless its connection is lost. The statement must not be null.
+template <class Question>
+auto askStatement(SQLAdapter& adapter, const Ref<plat::sql::CallableStatement>& statement, Question question) {
+  try {
+    return question(*statement);
+  } catch (const SQLException& e) {
+    settleFailure(adapter, statement, e, false);
+    throw;
+  }
 }
 
 // The parameter of index, or null.
@@ -372,6 +416,8 @@
   fireBeforeExecute(SQLAdapterEvent(this, SQLAdapterEvent::SQL_EXECUTING, false));
   bool resultSet = false;
   bool hasParameters = false;
+  // Whether the statement itself has run, so that a later failure concerns reading what it gave.
+  bool executed = false;
   {
     Synchronized sync(monitor_);
     try {
@@ -390,6 +436,7 @@
         // The log is a bystander: its failure does not fail the statement.
       }
       resultSet = statement_->execute();
+      executed = true;
       if (resultSet) {
         currentResultSet_ = statement_->getResultSet();
         // The flag makes getResultSet return this result instead of asking the statement again.
@@ -400,10 +447,9 @@
       // then shows them.
       if (hasParameters) readOutParameters();
     } catch (const SQLException& e) {
-      // As the bean's own executions do: the open transaction level fails, a lost connection leaves the pool
-      // (and this statement, made on it, goes with it).
-      if (jdbcConnection_ && jdbcConnection_->statementFailed(statement_, e) && statement_) resetStatement();
-      announceFailure(e);
+      // A statement that failed to run stays prepared for the next try unless its connection is lost. One that
+      // ran and then failed is closed with its result, so nothing of the failed run can be read afterwards.
+      settleFailure(*this, statement_, e, executed);
       throw;
     }
   }
@@ -491,13 +537,19 @@
 }
 
 void SQLAdapter::readOutParameters() {
+  // Every value is read before the first is stored. A getter that fails therefore leaves the row as
+  // it was, and an in-out parameter keeps its in-value for another run.
+  std::vector<OutValue> outValues;
+  outValues.reserve(metaData_.size());
   for (const auto& parameter : metaData_) {
     if (!isOutKind(parameter->getType())) continue;
-    Value value = getOutParameter(*statement_, parameter->getIndex(), parameter->getDataType(), parameter->getScale());
-    // Written back to the same row column, index - 1, that in-values are read from, so an in-out
-    // parameter shows its returned value.
-    setValue(value, 0, parameter->getIndex() - 1);
-  }
+    const int index = parameter->getIndex();
+    outValues.push_back(
+        {index - 1, getOutParameter(*statement_, index, parameter->getDataType(), parameter->getScale())});
+  }
+  // Written back to the same row column, index - 1, that in-values are read from, so an in-out
+  // parameter shows its returned value.
+  for (const auto& out : outValues) setValue(out.value, 0, out.column);
 }
 
 Value SQLAdapter::getOutParameter(plat::sql::CallableStatement& callable, int index, int type, int scale) {
@@ -563,12 +615,7 @@
 }
 
 void SQLAdapter::announceFailure(const SQLException& failure) const {
-  try {
-    // Logging is best effort; a failure here is swallowed so the caller still sees the original
-    // SQLException.
-    util::LogWindowHelper::getInstance().displayMsgToLog(failure.getClassName(), failure.getMessage());
-  } catch (...) {
-  }
+  logFailure(failure);
 }
 
 void SQLAdapter::checkMetaData() {
@@ -587,12 +634,7 @@
   if (resultSetCached_) return currentResultSet_;
   // With no statement there is nothing to ask, so the result is null rather than an exception.
   if (!statement_) return nullptr;
-  try {
-    return statement_->getResultSet();
-  } catch (const SQLException& e) {
-    announceFailure(e);
-    throw;
-  }
+  return askStatement(*this, statement_, [](auto& statement) { return statement.getResultSet(); });
 }
 
 bool SQLAdapter::getMoreResults() {
@@ -603,24 +645,16 @@
   // The statement closes its current result as it advances.
   currentResultSet_ = nullptr;
   if (!statement_) return false;
-  try {
-    return statement_->getMoreResults();
-  } catch (const SQLException& e) {
-    announceFailure(e);
-    throw;
-  }
+  // A call with several results may report the error of a later one only here, so this failure
+  // counts against the open transaction level just like one of execute.
+  return askStatement(*this, statement_, [](auto& statement) { return statement.getMoreResults(); });
 }
 
 int SQLAdapter::getUpdateCount() {
   Synchronized sync(monitor_);
   // -1 without a statement, which is also the value that reports no update count.
   if (!statement_) return -1;
-  try {
-    return statement_->getUpdateCount();
-  } catch (const SQLException& e) {
-    announceFailure(e);
-    throw;
-  }
+  return askStatement(*this, statement_, [](auto& statement) { return statement.getUpdateCount(); });
 }
 
 int SQLAdapter::getQuestionmarksCount() const {
